When a table definition's width or sort-index list cannot take another entry, because storage cannot grow or because the list refuses a duplicate number, padding it up to the column count never ends. Setting a column's width or sort index, moving a column and sorting the header can all hang this way.

Padding should stop when the list does not accept an entry. If an entry the operation needs is still missing afterwards, that operation should leave the columns, their order and the change mark alone, so that widths and sort indexes stay with their columns. Results when padding succeeds must not change.

The cause sits in `pad_list`. It reserves room for the missing entries and ignores the answer, then loops on `List.GetCount() < Count` and calls `List.NewItem(Value)` without looking at that answer either. The loop can end only if every call raises the count. `TIntegerList` promises no such thing: `ReserveCapacity` and `NewItem` both return `bool`, and the list layer's rule is that a failed operation answers false. Once `NewItem` fails and keeps failing, the count stands still and the loop spins forever.

There are two ways to get there. The first is storage that cannot grow, which the list reports by the layer's error rule. If that rule raises an exception, the exception leaves the loop, but if it only shows or swallows the error, the loop repeats it endlessly. The second is a list whose `GetDuplicates()` is false. Padding writes the same number again and again, so such a list accepts the default at most once and refuses it after that. The widths are exposed only as a const reference, so I expect this flag to arrive through loaded data, if at all; that is an inference I still have to check.

A concrete case is a definition with 4 columns, a default width of 64 and a width list {80, 64} that refuses duplicates. `MoveCol(0, 3)` today first moves the column in `FColValue` and then calls `UpdateColWidthMemory`. `pad_list` asks for 2 more entries, `NewItem(64)` is refused, the count stays at 2, and the call never returns. With the new lines the first refusal ends the padding, `MoveCol` finds 2 entries for 4 columns and returns, and the column order is what it was before the call.

In `pad_list` I return early when the list is already long enough, return when the reserve fails, and return when `NewItem` answers false. Stopping at a failed reserve loses nothing useful, because the reserve asks for exactly the entries that are missing, and without that room the padding could not be completed anyway. It also avoids a second report of the same shortage from `NewItem`.

Ending the loop is not enough, because the callers assume that padding always succeeds. `SetColWidth` would go on to `Put` with an index beyond the list. `Put` would answer false, so nothing would be marked as changed, but it would also raise an index error for a column that does exist, which is misleading. I therefore test the index again after padding and return if the entry is still missing. `SetColSortIndex` gets the same treatment. A negative index does not enter that branch, so it still reaches `Put` and is handled there as it is today.

`MoveCol` needs more than a check, because it moves the column before it pads. If padding then fails, the column has already changed places while its width and sort index have not. The same mismatch arises when the list layer raises an exception during padding. I put the preparation first: pad, confirm that both lists cover all columns, and only then move the column, its width and its sort index. Indexes outside the column list still go to `FColValue->Move`, so that list goes on reporting them, and the parallel lists stay untouched in that case.

`SortHeader` has the same dependency in a different form. Each exchange swaps two columns and then calls `Exchange` on both number lists. With a short list some of those calls would fail while the columns were swapped regardless, and widths would end up on the wrong columns. I check the coverage of both lists after padding and skip the sort if either is short. An unsorted header with correct widths is a better outcome than a sorted one with mixed-up widths, and the sort can simply be called again later.

I considered letting `UpdateColWidthMemory` return a success flag, which would read well at the call sites. It is declared `void` in the header, though, and the setters do not need full coverage, only their own entry: a width can be stored even if the sort-index list could not be padded. A small file-local helper that compares a list's count with the column count serves `MoveCol` and `SortHeader`, and the setters compare their index directly. I also decided against switching duplicates back on inside `pad_list`, since that would silently change a setting of the list.

When padding succeeds, the results are the same as before. For 4 columns and widths {80} in an ordinary list, `MoveCol(0, 3)` pads to {80, 64, 64, 64} and moves the first entry to the end, giving {64, 64, 64, 80}. The column count does not depend on the order of the columns, so padding before the move instead of after it adds the same entries in the same positions.

A test should build 4 columns, set the first width to 80, and turn duplicates off on the width list, which reduces it to {80, 64}. It should then check that `MoveCol(0, 3)` and `SortHeader` return with the column order unchanged, and that `SetColWidth(3, 100)` returns without marking the table changed. `SetColWidth(1, 100)` should still work, because that entry exists and no padding is needed. A second group with an ordinary short list should confirm the padded and moved widths given above.

@@ -21,11 +21,23 @@
 constexpr int kRowSizingBit = 3;
 constexpr int kColSizingBit = 4;
 
-// Pads List with Value up to Count entries; longer lists stay.
+// Pads List with Value up to Count entries; longer lists stay. A list that cannot grow or that
+// refuses the entry stays short, so a caller that relies on an entry looks for it afterwards.
 void pad_list(TIntegerList& List, int32_t Count, int32_t Value) {
+  if (List.GetCount() >= Count) return;
   // The reserve names the entries to add, not the new total: a list of 2 padded to 5 asks for 3.
-  if (List.GetCount() < Count) List.ReserveCapacity(Count - List.GetCount());
-  while (List.GetCount() < Count) List.NewItem(Value);
+  // Without that room the padding cannot be completed, and NewItem would only fail again.
+  if (!List.ReserveCapacity(Count - List.GetCount())) return;
+  while (List.GetCount() < Count) {
+    // A refused entry leaves the count as it is; trying again would never end. This happens when
+    // the list takes no duplicates, since every padded entry is the same number.
+    if (!List.NewItem(Value)) return;
+  }
+}
+
+// True when List has an entry for each of ColCount columns.
+bool covers_columns(const TIntegerList& List, int32_t ColCount) {
+  return List.GetCount() >= ColCount;
 }
 
 }  // namespace
@@ -80,13 +92,21 @@
   if (ColIndex > GetColCount() - 1) return;
   // The column exists but its entry may still be missing, so the lists are padded to give Put a
   // slot.
-  if (ColIndex >= FColWidths.GetCount()) UpdateColWidthMemory();
+  if (ColIndex >= FColWidths.GetCount()) {
+    UpdateColWidthMemory();
+    // The padding can stop early; Put would then report a wrong index for a column that exists.
+    if (ColIndex >= FColWidths.GetCount()) return;
+  }
   if (FColWidths.Put(ColIndex, Col_Width)) mark_changed();
 }
 
 void TPr_Table::SetColSortIndex(int32_t ColIndex, int32_t NewValue) {
   if (ColIndex > GetColCount() - 1) return;
-  if (ColIndex >= FColSortIndexes.GetCount()) UpdateColWidthMemory();
+  if (ColIndex >= FColSortIndexes.GetCount()) {
+    UpdateColWidthMemory();
+    // As in SetColWidth: without the entry there is nothing to put the value into.
+    if (ColIndex >= FColSortIndexes.GetCount()) return;
+  }
   if (FColSortIndexes.Put(ColIndex, NewValue)) mark_changed();
 }
 
@@ -155,20 +175,29 @@
 
 void TPr_Table::MoveCol(int32_t FromIndex, int32_t NewIndex) {
   const int32_t count = GetColCount();
-  // The column list reports indexes outside it; the parallel lists then stay as they are.
+  if (FromIndex < 0 || FromIndex >= count || NewIndex < 0 || NewIndex >= count) {
+    // The column list reports indexes outside it; the parallel lists then stay as they are.
+    FColValue->Move(FromIndex, NewIndex);
+    return;
+  }
+  // Both lists must reach over the two positions before anything is moved; a shorter list would
+  // have no entry to move and would fall out of step with the columns. When one of them could not
+  // be padded, the column therefore stays in its place.
+  UpdateColWidthMemory();
+  if (!covers_columns(FColWidths, count) || !covers_columns(FColSortIndexes, count)) return;
   FColValue->Move(FromIndex, NewIndex);
-  if (FromIndex < 0 || FromIndex >= count || NewIndex < 0 || NewIndex >= count) return;
-  // Both lists must reach over the two positions before they are moved; a shorter list would have
-  // no entry to move and would fall out of step with the columns.
-  UpdateColWidthMemory();
   FColWidths.Move(FromIndex, NewIndex);
   FColSortIndexes.Move(FromIndex, NewIndex);
 }
 
 void TPr_Table::SortHeader() {
   // Every exchange takes the width and the sort index along, so both lists need an entry for
-  // every column before the sort starts.
+  // every column before the sort starts. When one of them could not be padded, the columns keep
+  // their order, since sorting them would hand widths and sort indexes to the wrong columns.
   UpdateColWidthMemory();
+  if (!covers_columns(FColWidths, GetColCount()) ||
+      !covers_columns(FColSortIndexes, GetColCount()))
+    return;
   gap_sort(
       GetColCount(),
       [&](int32_t i, int32_t j) {
